The input reader's tests only cover memory running out. Make them also cover what the reader does with ordinary awkward input. An empty frame, and a frame one byte over the request limit, should each be shown to reach the session as what they are, in stream order, with later requests still read. Input that stops partway through a header or body should be shown to end the connection with its log line, while a stop right after a complete header ends it silently. Today a regression in any of these could pass unnoticed.

The recorder in this test treats everything that is not a request alike. Its `receive(const FrameDecoder::Item&)` leaves the parameter unnamed and pushes the fixed text "item". An empty frame, a frame refused for its size and a corrupt length would all leave the same trace, so even a test that sent one of them could not tell which item arrived, or with what announced length.

The fixture limits things in a second way. `run` always passes `Limits::standard()` to `InputReader::run`, and the standard request limit is 25165824 bytes. Exercising the size limit through this fixture therefore means pushing more than 24 MiB through a pipe for a single case. That is possible, but it is wasteful, and it makes the byte that matters hard to see.

The third gap is the way the input ends. The constructor turns each body into a complete frame, and the fixture's comment describes the pipe as carrying frames. The connection distinguishes an end between frames from an end inside one, and only the latter gets a log line. That distinction depends on what the reader reports when the descriptor runs dry, so it belongs in this test as much as the out-of-memory endings do.

I start with the recorder. A small function, `described`, turns an item into text: "empty" for an empty frame, and "too large: " or "corrupt: " followed by the announced length for the other two kinds. The recorder pushes that text instead of the constant. Comparing strings keeps the new checks in the same form as the existing ones, where one vector shows the whole order of events including "shutdown". Storing the items in a separate vector would lose their order relative to the requests, and that order is half of what I want to pin down.

Take four zero bytes as input, which is the frame of an empty body. Today the recorder stores "item" for it; with `described` it stores "empty". For a frame announcing 200 bytes against a limit of 199, the present recorder would again store "item", while the new one stores "too large: 200". A decoder that confused the two kinds, or reported the limit instead of the length, would then fail the comparison.

For the limit I give the fixture a `limits` member that defaults to `Limits::standard()` and pass it to the reader. Tests that leave it alone run under the same values as before. A test of the limit can set `maxRequestFrameBytes` to the length of a real request and build a second request that is one character longer. I prefer this to a large filler body, because it puts both sides of the boundary into a single short stream.

That boundary test sends three frames: one exactly at the limit, one a single byte over it, and another exactly at it. The decoder accepts lengths from 1 up to its maximum, so the first must arrive as "request hello-1". The second must arrive as too large with its own length, and the third as "request hello-2". The third frame matters most, since it only decodes if the refused body was skipped to the byte. Were the skip off by one, the following header would be read from the wrong position.

The empty frame gets the same treatment, placed between two requests. It carries no body, so the risk is that the decoder waits for a body byte that never comes and takes the next header as data. Seeing "request hello-2" after "empty" rules that out. Both tests also expect an empty standard error and exit status 0, because a refused frame is answered and does not end the connection.

For input that stops early, I keep the constructor as it is and let the test shorten the public `input` string before calling `run`. Counting the missing bytes from the end makes the positions easy to express without restating the header size in a constant. With `last` as the second body, 1 missing byte leaves the body almost complete, and `last.size() - 1` leaves one body byte. `last.size() + 1` leaves three header bytes, and `last.size() + 3` leaves only the first header byte.

All four cuts are inside a frame, so each should yield the first request, then the shutdown, with "quenra-native-host: eof-mid-frame" and its newline on standard error. The status is still 0, because the connection reserves 1 for a corrupt stream, exhausted memory or a missing reader. A loop suits this, since the four expectations are identical, and a trace message naming the missing bytes shows which cut failed. Each pass builds its own `Reading` and its own capture, so nothing carries over from one cut to the next.

One position between those cuts behaves differently. With exactly `last.size()` bytes missing, the header is complete and no body byte has come. The decoder's contract says this does not count as being inside a frame, so the connection ends as it does between frames: status 0 and no log line. That is easy to break by treating any pending length as an unfinished frame, so it deserves a test of its own instead of an exception within the loop.

I do not add a stream with a corrupt length here, although `described` handles that kind to keep the switch complete. In the program the exit callback never returns, whereas in this fixture it only records the status and cancels a timer. After a corrupt item the reader would carry on and hand over a second ending, and whether the loop still ran it would probably depend on timing. The cases I do add each have exactly one ending, so `exits` has a definite value.

The rest is small. The test names `Limits` as a member type, so it should include `bridge_core/limits.h` directly. The fixture's comment has to say that the frames may be cut short, because `input` is no longer always a sequence of whole frames. The existing out-of-memory tests keep their expectations: none of them records an item, and the default limits are the ones they already use.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bridge_core/files.h"
+#include "bridge_core/limits.h"
 #include "support/captured_standard_error.h"
 #include "support/replaced_allocation.h"
 
@@ -14,12 +15,26 @@
 namespace {
 
 namespace faults = testing::AllocationFaults;
+
+// An item that is not a frame, as the recorder lists it: its kind and the length it announced.
+std::string described(const FrameDecoder::Item& item) {
+    using Kind = FrameDecoder::Item::Kind;
+    switch (item.kind) {
+        case Kind::tooLarge:
+            return "too large: " + std::to_string(item.length);
+        case Kind::corrupt:
+            return "corrupt: " + std::to_string(item.length);
+        case Kind::empty:
+            return "empty";
+    }
+    return "unknown item";
+}
 
 // Records what the reader hands over.
 class RecordingSession final : public ServedSession {
   public:
-    std::vector<std::string> receive(const FrameDecoder::Item&) override {
-        handed.push_back("item");
+    std::vector<std::string> receive(const FrameDecoder::Item& item) override {
+        handed.push_back(described(item));
         return {};
     }
     std::vector<std::string> receive(ReadRequest request) override {
@@ -38,8 +53,8 @@
     std::vector<std::string> handed;
 };
 
-// The reader thread over a pipe that carries frames, until the connection ends; the loop runs
-// here meanwhile.
+// The reader thread over a pipe that carries frames, the last of them cut short if a test wants
+// it so, until the connection ends; the loop runs here meanwhile.
 struct Reading {
     explicit Reading(const std::vector<std::string>& bodies) {
         for (const std::string& body : bodies) {
@@ -68,14 +83,15 @@
             if (starved) {
                 faults::starveThisThread();
             }
-            InputReader::run(pipe.reading.get(), loop, connection, Limits::standard());
+            InputReader::run(pipe.reading.get(), loop, connection, limits);
         });
         loop.run();
         reader.join();
         writer.join();
     }
 
-    std::string input;
+    std::string input;  // what the pipe carries; a test may shorten it before run()
+    Limits limits = Limits::standard();
     bool starved = false;  // no allocation on the reader thread succeeds
     EventLoop loop;
     RecordingSession session;
@@ -86,6 +102,34 @@
     return R"({"protocolVersion":"1.0","session":{"id":"session_ABCDEF-0123","epoch":3},)"
            R"("requestId":")" +
            requestId + R"(","type":"HELLO","extensionVersion":"1.0"})";
+}
+
+TEST(InputReader, AnEmptyFrameIsHandedOverInItsPlaceAndReadingGoesOn) {
+    Reading reading({hello("hello-1"), "", hello("hello-2")});
+    testing::CapturedStandardError error;
+    reading.run();
+    EXPECT_EQ(error.text(), "");
+    EXPECT_EQ(reading.session.handed,
+              (std::vector<std::string>{"request hello-1", "empty", "request hello-2",
+                                        "shutdown"}));
+    EXPECT_EQ(reading.exits, std::vector<int>{0});
+}
+
+// A frame exactly at the limit is read; one byte more is refused, and its body is skipped to the
+// byte, or the request behind it could not be read.
+TEST(InputReader, AFrameOneBytePastTheLimitIsHandedOverAsTooLargeAndReadingGoesOn) {
+    const std::string longest = hello("hello-1");
+    const std::string tooLong = hello("hello-22");
+    Reading reading({longest, tooLong, hello("hello-2")});
+    reading.limits.maxRequestFrameBytes = static_cast<std::int64_t>(longest.size());
+    testing::CapturedStandardError error;
+    reading.run();
+    EXPECT_EQ(error.text(), "");
+    EXPECT_EQ(reading.session.handed,
+              (std::vector<std::string>{"request hello-1",
+                                        "too large: " + std::to_string(tooLong.size()),
+                                        "request hello-2", "shutdown"}));
+    EXPECT_EQ(reading.exits, std::vector<int>{0});
 }
 
 TEST(InputReader, AFrameWhoseReadingRunsOutOfMemoryIsAnsweredInternalAndReadingGoesOn) {
@@ -116,6 +160,35 @@
     EXPECT_EQ(reading.exits, std::vector<int>{1});
 }
 
+TEST(InputReader, InputThatStopsInsideAFrameEndsTheConnectionWithItsLogLine) {
+    const std::string last = hello("hello-2");
+    // Before the body's last byte, after its first, and after three bytes and one of the header.
+    for (const std::size_t missing :
+         {std::size_t{1}, last.size() - 1, last.size() + 1, last.size() + 3}) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        Reading reading({hello("hello-1"), last});
+        reading.input.resize(reading.input.size() - missing);
+        testing::CapturedStandardError error;
+        reading.run();
+        EXPECT_EQ(error.text(), "quenra-native-host: eof-mid-frame\n");
+        EXPECT_EQ(reading.session.handed,
+                  (std::vector<std::string>{"request hello-1", "shutdown"}));
+        EXPECT_EQ(reading.exits, std::vector<int>{0});
+    }
+}
+
+// A complete header with no byte of its body does not count as being inside a frame.
+TEST(InputReader, InputThatStopsRightAfterAHeaderEndsTheConnectionWithoutALogLine) {
+    const std::string last = hello("hello-2");
+    Reading reading({hello("hello-1"), last});
+    reading.input.resize(reading.input.size() - last.size());
+    testing::CapturedStandardError error;
+    reading.run();
+    EXPECT_EQ(error.text(), "");
+    EXPECT_EQ(reading.session.handed, (std::vector<std::string>{"request hello-1", "shutdown"}));
+    EXPECT_EQ(reading.exits, std::vector<int>{0});
+}
+
 // The reader's last hand-off, the connection's ending, needs no memory of the reader thread: with
 // none to be had there at all, the connection still ends on the main thread as out of memory.
 TEST(InputReader, TheEndingIsHandedOverWhenTheReaderThreadHasNoMemoryAtAll) {
